Make property animations that run backwards handle reaching the start properly. Today, when the time drops below 0, it is never brought back into range. A looping animation keeps running further below 0 instead of starting again from its end. A ping-pong animation turns round but begins its way up from below 0, so it falls behind. An animation played once stops at a time below 0 instead of at the start. Each loop mode should treat the start as carefully as it treats the end. What happens at the end when playing forwards must stay as it is.

The end handling in Advance is entered in two situations: going forwards once m_time is at or above m_length, and going backwards once m_time is below 0. The target's m_animationEnded is set in both, and then the loop mode decides. The trouble is that the code inside was written for times that are too large, and the backward case falls through it without its time being brought back into range.

The cause is the branch taken for m_loopMode == 1 or for any backward run. Its only statement is a loop that subtracts m_length while m_time is at or above m_length. A backward run only gets here with m_time below 0, and with a length of at least 1 that loop condition is false from the start. The time therefore leaves the block exactly as it entered.

Take a looping animation with m_length 1000 and m_direction -1 whose time has just become -50. At present it stays at -50, and a further step of 50 ms makes it -100, which counts as running off the start again. It never returns to the range, and m_animationEnded is set on every such step. With the new handling -50 becomes 950, the next 50 ms step gives 900, and the animation plays down from its end as a loop should.

Ping-pong is less broken but still wrong. At -50 the time is left alone and m_direction flips to 1, so the way up starts 50 ms below the start. After another 50 ms the time is 0, whereas a proper turn would have it at 100 by then. Reflecting the overshoot gives 50 with m_direction 1. That is the counterpart of what the forward turn already does when it sends 1050 to 950.

The play-once case needs its own answer. Going forwards, the comment explains that the time stays where it ran to, because tracks without a later key hold their last value. Nothing comparable helps at the other end: at -20 there is probably no key at or before the time, so a key placed at 0 would never be delivered. Resting at 0 lets such a key count. A track whose first key lies later than 0 gains nothing from this, and I do not want to invent a value for it here.

I considered adding a second while loop that adds m_length until the time is no longer negative. That would fix only the looping mode, and the shared condition would still hide the fact that a backward ping-pong needs reflection. I prefer two small functions, WrapTime and ReflectTime, which each accept a time past either end. The choice between them then depends only on the loop mode, and the direction no longer has to be part of that condition.

The sign of the remainder is the detail to get right. In C++ the remainder of a negative time is negative or 0, so WrapTime adds the length only when it is negative. With length 1000, a time of -1000 gives 0 and not 1000, and -2050 gives -50 and then 950. ReflectTime negates the remainder for a negative time, so -1000 also gives 0. Both divide by the length, so the existing check for m_length below 1 has to stay in front of them, and the time still rests at 0 there.

The forward results must not move. Repeated subtraction takes 1050 to 50 and 2050 to 50, and the remainder gives the same numbers. The forward reflection keeps its formula, so 1050 still gives 950 and exactly 1000 stays 1000. A step longer than a whole length is still reflected by its remainder with a single flip of m_direction, and the backward turn follows the same rule. Changing that would alter forward playback, which is not wanted here.

The cached keys matter as well. The two repeating modes already call ForgetKeys after adjusting the time, and that covers the upward jump from -50 to 950, where a track with no previous key would otherwise keep counting as valid. Setting the time to 0 after a single backward run is also a jump, so ForgetKeys belongs there too. The comment on that function describes only the forward loop, and it should mention the backward one. Callers such as the material layers simply pass their elapsed milliseconds to Advance, so no call has to change.

Tests should use length 1000 and m_direction -1. A loop reaching -50 should give 950 and keep its direction, and one reaching -1000 should give 0. A ping-pong reaching -50 should give 50 with m_direction 1, and a single run reaching -20 should give time 0 with m_playing false and deliver the value of a key at 0. Forward checks for 1050 in both repeating modes, and for exactly 1000 in ping-pong, should guard the results that stay.

@@ -12,6 +12,8 @@
 // into range and runs the same path with a step of 0. Tracks cache raw pointers into the key list,
 // so ForgetKeys must run after any time jump or change to the keys. The type code of a track fixes
 // the size and layout of its values.
+// The loop mode (0 once, 1 loop, 2 ping-pong) decides what happens at either end: on reaching the
+// length when going forwards, and on falling below 0 when going backwards.
 int32_t PropertyAnimation::FileValueSize(int32_t type) {
   switch (type) {
     case 2: case 4: case 8: case 256: case 512: return 4;
@@ -44,6 +46,22 @@
 
 namespace {
 
+// Brings a time that ran off either end back into range by whole lengths: with length 1000, 1050
+// gives 50 and -50 gives 950. The length must be at least 1.
+int32_t WrapTime(int32_t time, int32_t length) {
+  // The remainder of a negative time is negative or 0; adding the length to a 0 would give the
+  // length itself, which is already out of range.
+  const int32_t rest = time % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// Turns the overshoot around at the end it ran over: with length 1000, 1050 gives 1000 - 50 = 950
+// and -50 gives 50, and exactly 1000 stays 1000. The length must be at least 1.
+int32_t ReflectTime(int32_t time, int32_t length) {
+  const int32_t overshoot = time % length;
+  return time < 0 ? -overshoot : length - overshoot;
+}
+
 // The value of this track in a key; null when the key holds none.
 const PropertyAnimationKeyValue* ValueFor(const PropertyAnimationKey& key, int32_t trackIndex) {
   for (const PropertyAnimationKeyValue& value : key.values) {
@@ -65,7 +83,9 @@
 
 // Needed whenever the time jumps: FindKeys trusts its cache as long as the time moves in the
 // current direction. After a loop from 1050 back to 50, a track with no next key would otherwise
-// count as valid and stay on its last key.
+// count as valid and stay on its last key. Going backwards it is the same the other way round:
+// after a loop from -50 up to 950, a track with no previous key would count as valid and never
+// find one.
 void PropertyAnimation::ForgetKeys() {
   for (PropertyAnimationTrack& track : m_tracks) {
     track.previousKeyIndex = track.nextKeyIndex = -1;
@@ -82,20 +102,23 @@
   const bool forwards = m_direction >= 0;
   if ((forwards && m_time >= m_length) || (!forwards && m_time < 0)) {
     m_target->m_animationEnded = true;
-    // Played once, the time stays where it ran to; tracks without a later key then hold their last
-    // value.
     if (m_loopMode == 0) {
       m_playing = false;
+      // Played once forwards, the time stays where it ran to; tracks without a later key then hold
+      // their last value. Below 0 there is no earlier key to hold, so played backwards the time
+      // rests at 0, where a key at 0 still counts.
+      if (!forwards) {
+        m_time = 0;
+        ForgetKeys();
+      }
     } else {
-      // A length below 1 cannot be wrapped into; the time rests at 0.
+      // A length below 1 can be neither wrapped nor reflected into; the time rests at 0.
       if (m_length < 1) {
         m_time = 0;
-      } else if (m_loopMode == 1 || !forwards) {
-        while (m_time >= m_length) m_time -= m_length;
+      } else if (m_loopMode == 1) {
+        m_time = WrapTime(m_time, m_length);
       } else {
-        // Ping-pong reflects the overshoot: with length 1000, time 1050 becomes 1000 - 50 = 950,
-        // and exactly 1000 stays 1000.
-        m_time = m_length - (m_time % m_length);
+        m_time = ReflectTime(m_time, m_length);
       }
       if (m_loopMode == 2) m_direction = -m_direction;
       ForgetKeys();
